VelUIView repeats the same small rules by hand. The set of flags that makes a parent's layout depend on its children is spelled out separately for adding, inserting and removing a child. The destructor has its own loop for emptying the child list and its own search of the parent's list. Operations that apply to all direct children each carry their own index loop, and the needsLayout, hidden and clipsChildren bits each have their own set-or-clear code. A future change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour.

The rule I care about most is the one that decides whether a change in the child list marks the parent for layout. The expression wrapWidth | wrapHeight | childGravityMask appears in marksOnChildChange, in the else branch of the marks computation in attachChild, and in detachChildAt. These three copies must agree on which flags make a layout depend on the children. If a new flag of that sort is added to one copy only, then adding a child relayouts the parent and removing it does not, or the reverse.

The three places are not identical, and the differences look deliberate. marksOnChildChange also accepts relayoutOnChildChange on the parent and any ownGravityMask bit on the child. The insertion branch and detachChildAt use only the shared bits. I therefore name just the common part, as childLayoutMask, and leave the additions where they are. Routing all three through marksOnChildChange would be shorter, but it would mark layout in cases that stay unmarked today.

The values make the difference concrete. childLayoutMask is 0x8 | 0x10 | 0x3f000, which is 0x3f018. Take a parent whose only flag is relayoutOnChildChange, 0x4000000, and insert a child without own gravity when addMarks is false. The present test gives 0x4000000 & 0x3f018, which is 0, so nothing is marked. The new test asks hasAnyFlag(childLayoutMask) and gets the same 0. With addMarks true, marksOnChildChange includes relayoutOnChildChange, so the parent is marked both before and after.

For these tests I use hasAnyFlag, which the class already offers publicly and which is simply (flags_ & mask) != 0. It reads better than the raw mask arithmetic. It also works on the child, so the own gravity test becomes child->hasAnyFlag(ownGravityMask).

The second repetition is the walk over the children. setChildrenHidden, setChildrenState, resetPressedChildren, setChildrenNeedLayout, enableChildrenInput, disableChildrenInput and dumpTree each write the same for loop, with an index and a childAt call in the condition. Only the first of them explains why the loop has that form: childAt returns null past the end, and the count is read again on each step. That explanation belongs to the walk itself, not to one of its users.

I move the loop into a file-local template, forEachChild, which takes the view and a callable. Switching to a range-for over the vector would look more natural, but it would be wrong here. setHidden and setState are virtual, and hiding a focused view runs focus hooks, so a child may change the list in the middle of the walk. A range-for would then hold invalid iterators, while the indexed walk asks childAt afresh each time. The template keeps that indexed form exactly, including the fact that a child which shifts into an already visited slot is skipped.

The helper has to be local to this source file, because the class declaration stays as it is and a private member would need a declaration there. This costs nothing, since childAt is public and const. It returns a non-const pointer even from a const view, so dumpTree can use the same helper as the setters. Its lambda captures listing by reference and moves it through each recursive call, just as the loop body does now, so the order and text of the listing do not change.

The destructor repeats two more things. Its while loop takes the front child and passes it to removeChild until the list is gone, which is the job of removeAllChildren. That function is not virtual, so calling it from the destructor raises no dispatch question. Before relying on it, I still have to check that its body uses the same removeChild path. The existing comment, which says that each child goes through removeChild and so loses parent_ and any focus within it, should then stay true.

The other repetition in the destructor is the std::find over the parent's list. indexOfChild already answers that question: -1 for null or when there are no children, and -2 when the view is not a child. A single index >= 0 test therefore covers the missing list and the missing entry together. When there is no parent at all, I use -1 directly. With siblings [A, B] and B being deleted, the present code finds the iterator at position 1 and erases it. The new code gets index 1 and erases the same entry, so [A] is left. Deleting A as well empties the list, and it is freed in both versions.

There is one theoretical difference here. Today an empty parent list is freed even when this view is not found in it. In the new form the list is freed only after an entry has really been erased. For the two to differ, parent_ would have to point at a view that does not list this one. The code keeps the two in step: detachChildAt sets parent_ to null right after the erase, and attachChild sets it right after the insertion. I therefore regard that state as unreachable.

The last repetition concerns single bits of the flag word. storeNeedsLayout and setClipsChildren use the same conditional expression with a different mask. setHidden does the same work with an if and an else. I add a small constexpr function, withBits, which returns the flags with the mask set or cleared. enableInput and disableInput stay as they are, because each goes in one fixed direction and a compound assignment is already the shortest way to say that.

In setHidden the order matters. The focus has to be given up before the hidden bit is set, and the resign hook may itself touch the flags. The new code first runs setFocus(nullptr) when hide is true and the view is focused, and only then reads flags_ and stores the result. For a view with flags 0x1, setHidden(-1) computes hide as true and stores 0x5. A second setHidden(-1) computes false and stores 0x1. The present branches give the same two values.

storeNeedsLayout has to keep reporting whether the bit flipped, because its return value is meant for overrides that care about that. It still saves the old word, assigns the new one and compares the two. Marking a view that already has the bit leaves the word equal and returns false, and clearing it then returns true. The names VelViewFlags::needsLayout and VelViewFlags::clipsChildren keep their qualification inside the member functions, because the class has member functions with the same names that would otherwise be found first.

Since nothing observable should change, the existing tree tests are the main safety net, and a few cases are worth pinning down. One is a parent with only relayoutOnChildChange: addChild marks it, while inserting into an existing list and removing a child do not. Another is a view deleted while still listed, which must leave its siblings in order and free the list when it was the last entry. A third is setChildrenHidden with -1 over a mix of shown and hidden children, which must toggle each of them once. Finally, a nested dumpTree should keep its depth-first order and indentation.

@@ -17,6 +17,28 @@
 
 using namespace VelViewFlags;
 
+namespace {
+
+// The flags that make a view's own layout depend on its children: it wraps to them or places them.
+constexpr uint32_t childLayoutMask = wrapWidth | wrapHeight | childGravityMask;
+
+// The flag word with the bits of mask set or cleared.
+constexpr uint32_t withBits(uint32_t flags, uint32_t mask, bool on)
+{
+    return on ? (flags | mask) : (flags & ~mask);
+}
+
+// Calls visit on each direct child in list order. childAt returns null past the end, which ends
+// the loop; the count is re-read on each step, because a visit may run hooks that change the list.
+template <typename Visit>
+void forEachChild(const VelUIView& view, Visit visit)
+{
+    for (uint32_t i = 0; VelUIView* child = view.childAt(i); ++i)
+        visit(child);
+}
+
+}  // namespace
+
 VelUIView::VelUIView() : VelUIView(VelRectF(), 0) {}
 
 VelUIView::VelUIView(uint32_t viewFlags) : VelUIView(VelRectF(), viewFlags) {}
@@ -34,15 +56,13 @@
     // Each child goes through removeChild, so it loses parent_, is released, and has a focus
     // within it dropped.
     background_.reset();
-    while (children_ && !children_->empty())
-        removeChild(children_->front());
+    removeAllChildren();
     // Deleted while still listed (deleted without a release): leave the
     // parent's list, whose reference is the one being destroyed.
-    if (parent_ && parent_->children_) {
+    const int32_t index = parent_ ? parent_->indexOfChild(this) : -1;
+    if (index >= 0) {
         ChildList& siblings = *parent_->children_;
-        auto it = std::find(siblings.begin(), siblings.end(), this);
-        if (it != siblings.end())
-            siblings.erase(it);
+        siblings.erase(siblings.begin() + index);
         if (siblings.empty())
             parent_->children_.reset();
     }
@@ -91,8 +111,7 @@
 {
     // A child change needs a relayout when this view wraps to or places its children, asks for it
     // explicitly, or the child places itself by gravity.
-    return (flags_ & (wrapWidth | wrapHeight | childGravityMask | relayoutOnChildChange)) != 0
-        || (child->flags_ & ownGravityMask) != 0;
+    return hasAnyFlag(childLayoutMask | relayoutOnChildChange) || child->hasAnyFlag(ownGravityMask);
 }
 
 void VelUIView::addChild(VelUIView* child)
@@ -134,9 +153,7 @@
     // The list takes over keep's reference, so each entry holds one retain.
     children_->insert(children_->begin() + static_cast<std::ptrdiff_t>(at), keep.detach());
     child->parent_ = this;
-    const bool marks = addMarks ? marksOnChildChange(child)
-                                : (flags_ & (wrapWidth | wrapHeight | childGravityMask)) != 0;
-    if (marks)
+    if (addMarks ? marksOnChildChange(child) : hasAnyFlag(childLayoutMask))
         setNeedsLayout(true);
     didAddSubview();
     child->didMoveToSuperview();
@@ -161,7 +178,7 @@
     didRemoveSubview(child);
     // Drops the list's reference, which may destroy the child.
     velRelease(child);
-    if (flags_ & (wrapWidth | wrapHeight | childGravityMask))
+    if (hasAnyFlag(childLayoutMask))
         setNeedsLayout(true);
     // removeChildAt and removeHiddenChildren keep an emptied list; removeChild and
     // removeChildWithTag free it.
@@ -277,23 +294,20 @@
 
 void VelUIView::setChildrenHidden(int32_t mode)
 {
-    // childAt returns null past the end, which ends the loop; the count is re-read on each step.
-    for (uint32_t i = 0; VelUIView* child = childAt(i); ++i)
-        child->setHidden(mode);
+    forEachChild(*this, [mode](VelUIView* child) { child->setHidden(mode); });
 }
 
 void VelUIView::setChildrenState(uint8_t state)
 {
-    for (uint32_t i = 0; VelUIView* child = childAt(i); ++i)
-        child->setState(state);
+    forEachChild(*this, [state](VelUIView* child) { child->setState(state); });
 }
 
 void VelUIView::resetPressedChildren()
 {
-    for (uint32_t i = 0; VelUIView* child = childAt(i); ++i) {
+    forEachChild(*this, [](VelUIView* child) {
         if (child->state() == StatePressed)
             child->setState(StateNormal);
-    }
+    });
 }
 
 // ---- flags
@@ -301,7 +315,7 @@
 bool VelUIView::storeNeedsLayout(bool needs)
 {
     const uint32_t old = flags_;
-    flags_ = needs ? (flags_ | VelViewFlags::needsLayout) : (flags_ & ~VelViewFlags::needsLayout);
+    flags_ = withBits(flags_, VelViewFlags::needsLayout, needs);
     // True only when the bit flipped; for example, marking an already marked view returns false.
     return flags_ != old;
 }
@@ -319,8 +333,7 @@
 
 void VelUIView::setChildrenNeedLayout(bool needs)
 {
-    for (uint32_t i = 0; VelUIView* child = childAt(i); ++i)
-        child->setNeedsLayoutRecursive(needs);
+    forEachChild(*this, [needs](VelUIView* child) { child->setNeedsLayoutRecursive(needs); });
 }
 
 void VelUIView::setHidden(int32_t mode)
@@ -328,18 +341,14 @@
     // Mode -1 hides a shown view and shows a hidden one; a focused view gives up the focus before
     // it hides.
     const bool hide = mode > 0 || (mode < 0 && !isHidden());
-    if (hide) {
-        if (isFocused())
-            setFocus(nullptr);
-        flags_ |= hidden;
-    } else {
-        flags_ &= ~hidden;
-    }
+    if (hide && isFocused())
+        setFocus(nullptr);
+    flags_ = withBits(flags_, hidden, hide);
 }
 
 void VelUIView::setClipsChildren(bool clips)
 {
-    flags_ = clips ? (flags_ | VelViewFlags::clipsChildren) : (flags_ & ~VelViewFlags::clipsChildren);
+    flags_ = withBits(flags_, VelViewFlags::clipsChildren, clips);
 }
 
 void VelUIView::enableInput()
@@ -354,14 +363,12 @@
 
 void VelUIView::enableChildrenInput()
 {
-    for (uint32_t i = 0; VelUIView* child = childAt(i); ++i)
-        child->enableInput();
+    forEachChild(*this, [](VelUIView* child) { child->enableInput(); });
 }
 
 void VelUIView::disableChildrenInput()
 {
-    for (uint32_t i = 0; VelUIView* child = childAt(i); ++i)
-        child->disableInput();
+    forEachChild(*this, [](VelUIView* child) { child->disableInput(); });
 }
 
 void VelUIView::setGroup(uint32_t mask, uint32_t bits)
@@ -437,7 +444,8 @@
     std::snprintf(line, sizeof line, "%sptr=%p, tag=%d, ref=%d\n", indent.c_str(),
                   static_cast<const void*>(this), tag_, retainCount());
     listing += line;
-    for (uint32_t i = 0; const VelUIView* child = childAt(i); ++i)
+    forEachChild(*this, [&listing, depth](const VelUIView* child) {
         listing = child->dumpTree(std::move(listing), depth + 1);
+    });
     return listing;
 }
